setupUi() in the main window's UI code builds the widgets and also every menu, so the menu structure is hard to find and review. The starting state is scattered as well: several controls and menu items are created on one line and hidden by a later statement or loop, which is easy to miss when one is added or moved. Please separate the menu construction from the widget construction, and let each control or menu item that starts hidden say so where it is created. The help menu's own entry may stay as it is. Names, order, geometry and starting state must not change.

setupUi() places the widgets of the client area and then goes straight on to the menu bar, the tray menu, the line list's menu, the first-show timer and the tray icon. The menus have nothing to do with pixel geometry, yet they share one scope with it. They even need a local lambda, action, which captures window and exists only for that second half of the function. Someone who wants to know what the tray menu holds has to read past the widgets first.

The second awkwardness is how things start hidden. areaBox is created and then hidden on the next line. routeModeBox is created, filled, given a tooltip and only then hidden. The five buttons from addRouteButton to gameButton are created in one run and hidden afterwards by a loop that needs five static_casts to QWidget*. Actions such as signInQueryAction and trayConnectAction follow the same pattern, with a separate setVisible(false) after the creation line.

This is fragile in a quiet way. If a sixth button is added beside gameButton and forgotten in the loop, nothing fails to compile, and the button simply starts with the wrong state. The file already has an answer to this kind of problem: named() sets the objectName and returns the same pointer, so that creation and naming fit in one expression. Hiding can work in the same way.

So I add a small template, hidden(), which calls setVisible(false) on its argument and returns it. It works for widgets and for QAction alike, because both have setVisible(), and it keeps the concrete pointer type, so the result still goes into a QPushButton* or QComboBox* member without a cast. The loop and its casts then have no purpose left.

I considered hiding everything that sits at kHiddenLeft through one helper for off-screen controls. That would be wrong, because areaListBox and gameBox sit at the same left edge and are not hidden today. Being off-screen and being hidden are two separate facts here, and the comment beside areaBox says as much. An explicit hidden() around only the controls that need it keeps that distinction visible.

For the menus, the natural split is one function for the menu bar, one for the tray menu and one for the line list's menu. Private member functions would be the obvious form, but they would have to be declared in the header, and this is purely an implementation matter. MainWindowUi is a struct with public members, so free functions in the unnamed namespace that take a MainWindowUi& can fill them just as well. The price is a ui. prefix on each member, which I accept.

I declare the three functions ahead of setupUi() and define them after it, in a reopened unnamed namespace. Both blocks belong to the same namespace within one translation unit, so the declarations and definitions match. The menu code therefore stays in its present reading order, with its comments about the help menu, the line change and Exit next to the lines they explain.

The action lambda becomes an ordinary function that takes the window, a host and a name. Today the lambda accepts a QMenu* and skips the insertion when it is null, which is how settingsAction and changeLineAction are made before bar->addAction() puts them on the bar. With a QWidget* host, a QMenu and the QMenuBar can both be passed, since both derive from QWidget and addAction(QAction*) belongs to QWidget. The null case then disappears, and the two bar items are created like any other item.

Take signInQueryAction as an example. At present action(accountMenu, "N10") creates it with the window as parent and appends it to accountMenu, and the next statement hides it. In the new form, hidden(action(window, ui.accountMenu, "N10")) creates it with the same parent, appends it to the same menu and hides it before the pointer is stored. The result is again a hidden fourth item after N11, N3 and N4.

For settingsAction, action(nullptr, "N15") currently yields an action that is on no menu, and bar->addAction(settingsAction) places it after the line menu. With action(window, bar, "N15") the insertion happens inside the helper, still after lineMenu has been added and still before onechangeline. The bar therefore keeps its order: N2, H1, O1, N15, onechangeline, with the last one hidden.

The timer and the tray icon stay in setupUi(), because they are not menus. Their position matters, however: trayIcon->setContextMenu(trayMenu) reads a member that the tray menu's function fills, so it has to come after that call. I therefore keep the sequence of menu bar, tray menu, line list's menu, timer and tray icon. This also keeps the order in which the window receives these children.

A few widgets are now hidden slightly earlier than before. routeModeBox is hidden before its single item and tooltip are set, and latencyStateLabel before it gets the text PNA/PNA. Neither step depends on visibility, and their geometry is set explicitly, so the final state is the same. The help menu is the one exception to the new pattern: what gets hidden there is its menuAction(), which exists only once the menu does, and the comment above that line explains why. I leave it as a separate statement.

As far as callers go, main_window.cpp calls setupUi(this), and that signature stays. The members and objectNames stay too, so the window's text table and any tests that look items up by name should find the same objects. The comment above setupUi() should mention that the menus come from their own functions, because a reader would otherwise expect to find them in its body.

A test should build the interface on a QMainWindow and compare the objectNames of actions() on each menu and on the bar with the expected sequences; for the tray menu that is N9, N7, N5, N6, N16, N8. It should check isVisible() on the five hidden actions, and isHidden() on the eight hidden controls, since isVisible() is false for any widget whose window has not been shown. It should also check that areaListBox and gameBox are not hidden, that the timer has an interval of 1000 and is not active, and that the tray icon's context menu is trayMenu.

@@ -79,11 +79,35 @@
     return c;
 }
 
+// Hides a widget or an action and hands back the same pointer, so the line that creates an object
+// also says that it starts hidden.
+template<class T>
+T* hidden(T* object)
+{
+    object->setVisible(false);
+    return object;
+}
+
+// An action with its name, owned by the window and added as the last item of host, which is a
+// menu or the menu bar; the text comes later from the text table.
+QAction* action(QMainWindow* window, QWidget* host, const char* name)
+{
+    auto* a = named(new QAction(window), name);
+    host->addAction(a);
+    return a;
+}
+
+// The menu builders, defined after setupUi(), which calls them in this order.
+void buildMenuBar(MainWindowUi& ui, QMainWindow* window);
+void buildTrayMenu(MainWindowUi& ui, QMainWindow* window);
+void buildLineListMenu(MainWindowUi& ui, QMainWindow* window);
+
 } // namespace
 
 // Builds everything at fixed pixel positions inside a client widget of fixed size, so every QRect
 // below is measured from the client's top left and stays valid. Widgets are created in the order
-// of the members they fill, and no signal is connected here.
+// of the members they fill, the menus come from their own functions further down, and no signal
+// is connected here.
 void MainWindowUi::setupUi(QMainWindow* window)
 {
     auto* client = named(new QWidget(window), "client");
@@ -165,31 +189,22 @@
     areaCaptionLabel = label(client, "sLabel2", QRect(kHiddenLeft, 20, 60, 20));
     // 819 lies 28 pixels past the 791-pixel client width, so these controls are clipped even where
     // they stay visible; the ones that must not be drawn at all are also hidden.
-    areaBox = combo(client, "AreaTxt2", QRect(kHiddenLeft, 40, 150, 22));
-    areaBox->setVisible(false);
+    areaBox = hidden(combo(client, "AreaTxt2", QRect(kHiddenLeft, 40, 150, 22)));
     areaListBox = combo(client, "AreaTxt", QRect(kHiddenLeft, 64, 150, 22));
     gameBox = combo(client, "com_game", QRect(kHiddenLeft, 88, 150, 22));
     routeCaptionLabel = label(client, "sLabel5", QRect(kHiddenLeft, 112, 60, 20));
-    routeModeBox = combo(client, "routetype", QRect(kHiddenLeft, 134, 150, 22));
+    routeModeBox = hidden(combo(client, "routetype", QRect(kHiddenLeft, 134, 150, 22)));
     // The route mode box holds a single item, and index 0 selects it.
     routeModeBox->addItem(QStringLiteral("全局加速"));
     routeModeBox->setCurrentIndex(0);
     routeModeBox->setToolTip(QStringLiteral("全局加速：所有网络访问都经过线路"));
-    routeModeBox->setVisible(false);
-    addRouteButton = button(client, "sButton1", QRect(kHiddenLeft, 158, 100, 22));
-    deleteRouteButton = button(client, "sButton2", QRect(kHiddenLeft, 182, 100, 22));
-    showAdaptersButton = button(client, "sButton3", QRect(kHiddenLeft, 206, 100, 22));
-    changeConnectButton = button(client, "btn_conn2", QRect(kHiddenLeft, 230, 100, 22));
-    gameButton = button(client, "btn_zz", QRect(kHiddenLeft, 254, 100, 22));
-    for (QWidget* w :
-         {static_cast<QWidget*>(addRouteButton), static_cast<QWidget*>(deleteRouteButton),
-          static_cast<QWidget*>(showAdaptersButton), static_cast<QWidget*>(changeConnectButton),
-          static_cast<QWidget*>(gameButton)}) {
-        w->setVisible(false);
-    }
-    latencyStateLabel = label(client, "lbl_info", QRect(kHiddenLeft, 394, 100, 20));
+    addRouteButton = hidden(button(client, "sButton1", QRect(kHiddenLeft, 158, 100, 22)));
+    deleteRouteButton = hidden(button(client, "sButton2", QRect(kHiddenLeft, 182, 100, 22)));
+    showAdaptersButton = hidden(button(client, "sButton3", QRect(kHiddenLeft, 206, 100, 22)));
+    changeConnectButton = hidden(button(client, "btn_conn2", QRect(kHiddenLeft, 230, 100, 22)));
+    gameButton = hidden(button(client, "btn_zz", QRect(kHiddenLeft, 254, 100, 22)));
+    latencyStateLabel = hidden(label(client, "lbl_info", QRect(kHiddenLeft, 394, 100, 20)));
     latencyStateLabel->setText(QStringLiteral("PNA/PNA"));
-    latencyStateLabel->setVisible(false);
     hiddenStatusBar = named(new QStatusBar(client), "StatusBar1");
     // The status bar sits even further out, at x 979, with its size grip off, since it is never
     // resized by the user.
@@ -205,69 +220,75 @@
     hiddenStatusBar->addPermanentWidget(statusPanel0, 1);
     hiddenStatusBar->addPermanentWidget(statusPanel1, 1);
 
-    // The menu bar, the tray menu and the line list's menu.
-    auto action = [window](QMenu* menu, const char* name) {
-        auto* a = named(new QAction(window), name);
-        if (menu) {
-            menu->addAction(a);
-        }
-        return a;
-    };
+    buildMenuBar(*this, window);
+    buildTrayMenu(*this, window);
+    buildLineListMenu(*this, window);
+
+    // The interval is one second, and nothing here starts the timer.
+    firstShowTimer = named(new QTimer(window), "mainshow");
+    firstShowTimer->setInterval(1000);
+
+    // The tray icon takes the window's icon as it is at this moment, so an icon given to the
+    // window only after setupUi() does not reach the tray through this line.
+    trayIcon = named(new QSystemTrayIcon(window->windowIcon(), window), "RzTrayIcon1");
+    // buildTrayMenu() has filled trayMenu by now.
+    trayIcon->setContextMenu(trayMenu);
+}
+
+namespace {
+
+// The window's menu bar: the account, help and line menus, then the items on the bar itself.
+void buildMenuBar(MainWindowUi& ui, QMainWindow* window)
+{
     QMenuBar* bar = window->menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     // Menus are created with empty titles; their texts arrive later from the window's text table.
-    accountMenu = named(bar->addMenu(QString()), "N2");
-    registerAction = action(accountMenu, "N11");
-    topUpAction = action(accountMenu, "N3");
-    changePasswordAction = action(accountMenu, "N4");
-    signInQueryAction = action(accountMenu, "N10");
-    signInQueryAction->setVisible(false);
-    helpMenu = named(bar->addMenu(QString()), "H1");
-    tutorialAction = action(helpMenu, "V1");
-    faqAction = action(helpMenu, "A1");
-    readmeAction = action(helpMenu, "N12");
-    newsAction = action(helpMenu, "N13");
-    aboutAction = action(helpMenu, "N1");
+    ui.accountMenu = named(bar->addMenu(QString()), "N2");
+    ui.registerAction = action(window, ui.accountMenu, "N11");
+    ui.topUpAction = action(window, ui.accountMenu, "N3");
+    ui.changePasswordAction = action(window, ui.accountMenu, "N4");
+    ui.signInQueryAction = hidden(action(window, ui.accountMenu, "N10"));
+    ui.helpMenu = named(bar->addMenu(QString()), "H1");
+    ui.tutorialAction = action(window, ui.helpMenu, "V1");
+    ui.faqAction = action(window, ui.helpMenu, "A1");
+    ui.readmeAction = action(window, ui.helpMenu, "N12");
+    ui.newsAction = action(window, ui.helpMenu, "N13");
+    ui.aboutAction = action(window, ui.helpMenu, "N1");
     // The help menu starts hidden. followNotificationArea() shows it, with Exit added to it, only
     // when no notification area is available.
-    helpMenu->menuAction()->setVisible(false);
-    lineMenu = named(bar->addMenu(QString()), "O1");
-    refreshLinesAction = action(lineMenu, "N14");
-    forceL2tpAction = action(lineMenu, "L2TPQ1");
-    forceL2tpAction->setVisible(false);
-    settingsAction = action(nullptr, "N15");
+    ui.helpMenu->menuAction()->setVisible(false);
+    ui.lineMenu = named(bar->addMenu(QString()), "O1");
+    ui.refreshLinesAction = action(window, ui.lineMenu, "N14");
+    ui.forceL2tpAction = hidden(action(window, ui.lineMenu, "L2TPQ1"));
     // Settings and the line change are top-level items of the bar itself. The line change is
     // hidden there, and onRotationHotKey() reaches it through trigger().
-    bar->addAction(settingsAction);
-    changeLineAction = action(nullptr, "onechangeline");
-    bar->addAction(changeLineAction);
-    changeLineAction->setVisible(false);
-
-    trayMenu = named(new QMenu(window), "taskmenu1");
-    showWindowAction = action(trayMenu, "N9");
+    ui.settingsAction = action(window, bar, "N15");
+    ui.changeLineAction = hidden(action(window, bar, "onechangeline"));
+}
+
+// The menu that setupUi() gives to the tray icon.
+void buildTrayMenu(MainWindowUi& ui, QMainWindow* window)
+{
+    ui.trayMenu = named(new QMenu(window), "taskmenu1");
+    ui.showWindowAction = action(window, ui.trayMenu, "N9");
     // Exit starts in the tray menu. followNotificationArea() can add the same action to the help
     // menu as well, because one QAction may appear in several menus.
-    exitAction = action(trayMenu, "N7");
-    trayConnectAction = action(trayMenu, "N5");
-    trayConnectAction->setVisible(false);
-    trayDisconnectAction = action(trayMenu, "N6");
-    trayDisconnectAction->setVisible(false);
-    traySettingsAction = action(trayMenu, "N16");
-    trayAboutAction = action(trayMenu, "N8");
-
-    lineListMenu = named(new QMenu(window), "linemenu");
-    singleTestAction = action(lineListMenu, "N17");
-    connectLineAction = action(lineListMenu, "N18");
-    copyLineNameAction = action(lineListMenu, "N19");
-
-    // The interval is one second, and nothing here starts the timer.
-    firstShowTimer = named(new QTimer(window), "mainshow");
-    firstShowTimer->setInterval(1000);
-
-    // The tray icon takes the window's icon as it is at this moment, so an icon given to the
-    // window only after setupUi() does not reach the tray through this line.
-    trayIcon = named(new QSystemTrayIcon(window->windowIcon(), window), "RzTrayIcon1");
-    trayIcon->setContextMenu(trayMenu);
-}
+    ui.exitAction = action(window, ui.trayMenu, "N7");
+    ui.trayConnectAction = hidden(action(window, ui.trayMenu, "N5"));
+    ui.trayDisconnectAction = hidden(action(window, ui.trayMenu, "N6"));
+    ui.traySettingsAction = action(window, ui.trayMenu, "N16");
+    ui.trayAboutAction = action(window, ui.trayMenu, "N8");
+}
+
+// The line list's context menu.
+void buildLineListMenu(MainWindowUi& ui, QMainWindow* window)
+{
+    ui.lineListMenu = named(new QMenu(window), "linemenu");
+    ui.singleTestAction = action(window, ui.lineListMenu, "N17");
+    ui.connectLineAction = action(window, ui.lineListMenu, "N18");
+    ui.copyLineNameAction = action(window, ui.lineListMenu, "N19");
+}
+
+} // namespace
 
 } // namespace qv::app
